The scripted Steam client keeps its waiting requests in a fixed table, and the code that maintains this state repeats itself. Installing and removing the client spell out the same reset, apart from one flag. Starting a request, attaching a handler and cancelling each walk the table on their own, and the rule that ticket 0 must match no free slot is written twice but explained once. Please state the reset, the slot search and the ticket 0 rule once each, so that they cannot drift apart. Tickets, slot order, delivery and results must stay as they are.

The state involved is small: the `pending` table, the `nextCall` counter, the stats handler with its context and countdown, and the two flags `fakeOn` and `initDone`. Several functions maintain it, and each does so with its own copy of the same few statements. Nothing is broken today. The weakness is that a change to how a slot is marked free, or to what a fresh run starts with, has to be made in several places that look alike but are not tied together.

The first repetition is in `steamFake_Install` and `steamFake_Remove`. Both zero `pending`, set `statsHandler` to null, set `statsPending` to -1 and set `initDone` to false. The only difference is that one sets `fakeOn` to true and the other to false. If someone adds another piece of run state and resets it only on installation, removal leaves a stale value behind, and no compiler warning points at the omission.

The second repetition is the walk over the table. `steam_Start` looks for a slot whose `call` is 0, while `steam_SetCallResult` and `steam_CancelCallResult` look for a slot whose `call` equals the ticket they are given. All three are the same search, for a slot with a certain ticket value. The loops hide that, because one is written with `continue` and an early return and the other two run on to the end of the table after a match.

The subtle part is ticket 0. A request that fails to start returns 0, and a free slot also holds 0, so a plain comparison would let a failed request's ticket match free slots. Both ticket functions guard against this with `call &&`, but only `steam_SetCallResult` says why. In `steam_CancelCallResult` the guard looks redundant to a reader who has not seen the other comment, so it is the kind of condition that a later cleanup could drop.

I therefore introduce three static helpers next to the state they work on. `steam_ResetRun` takes the value for `fakeOn` and performs the common reset. `steam_Slot` returns the lowest slot whose ticket equals its argument, or null. `steam_Waiting` wraps it for tickets that come from a caller and returns null for 0. The explanation of the ticket 0 rule moves to `steam_Waiting`, where it covers attaching and cancelling alike.

I considered a single lookup that always rejects 0, with `steam_Start` keeping its own loop. That would leave two walks over the same table for the sake of one comparison. I also considered putting the test for 0 inside `steam_Slot` behind a flag argument, but a bare `true` or `false` at the call says less than a second name does. With two functions, `steam_Slot(0)` is a deliberate request for a free slot, and a caller's ticket goes through the function that refuses 0.

For the reset, I pass the flag as a parameter and do not let `steamFake_Remove` run first inside `steamFake_Install`. That alternative would work, but installation would then briefly set `fakeOn` to false and back to true, which reads as if the order mattered. `SteamAPI_Shutdown` probably clears the table as well, but it ends a session and does not take the client away, so it should not share the full reset. I leave it alone.

Returning at the first match is safe because tickets are distinct. `steam_Start` takes each one from `nextCall++`, a 64-bit counter, so two waiting requests do not hold the same nonzero value in practice. Today the attach and cancel loops keep going after they find their slot, but there is no second slot for them to find. The early return in `steam_Slot` therefore touches the same slot that the full walk touches now.

As an example, suppose the first three slots hold tickets 7, 0 and 9, and `nextCall` is 10. Under the present code, `steam_Start` skips the first slot, fills the second and returns 10. Under the new code, `steam_Slot(0)` returns the second slot, which receives ticket 10, and 10 is returned. If no slot holds 0, the present loop ends and returns 0 without advancing `nextCall`. The new code gets a null pointer and returns 0 before it reaches the increment, so the next successful request gets the same number either way.

Now take the same three slots before that request and cancel ticket 9. Both forms zero the third slot and leave the other two as they are. With ticket 0, the present condition is false for every slot, and `steam_Waiting` returns null, so nothing happens in either case. An unknown ticket such as 5 matches no slot today, and in the new code the search ends with null. `steam_SetCallResult` then returns without writing a handler, which is also the present outcome.

Two things are deliberately left out of the reset, as they are now. `nextCall` keeps counting, so a ticket saved before a reinstallation does not match a request made after it. `statsCtx` keeps its old value, which has no meaning once `statsHandler` is null, because registering a handler supplies a context along with it. I say both in the comment on `steam_ResetRun`, since a reader who sees the other variables reset there would otherwise wonder whether these two were forgotten. The script defaults stay in `steamFake_Install`, because removal does not set them.

No signature changes. The Steam service in the game starts its requests through functions that return a `SteamCall`, and 0 still tells it that a request did not start. A test for this area should fill the table, check that one more request returns 0, cancel a request from the middle and check that the next one succeeds with a new ticket. It should also attach a handler to ticket 0 and cancel ticket 0 while other requests wait, then check that those requests still reach their own handlers. Finally, it should install, start a request, remove and install again, and check that the old request is never delivered.

@@ -39,6 +39,32 @@
 static void *statsCtx = nullptr;
 static int32_t statsPending = -1;   // pumps before the stats callback runs; -1 none asked
 
+// Puts the run state back to its start, with the fake installed or not. The ticket numbers in
+// nextCall go on counting, and statsCtx keeps its value, which means nothing without a handler.
+static void steam_ResetRun(bool installed)
+{
+    memset(pending, 0, sizeof pending);
+    statsHandler = nullptr;
+    statsPending = -1;
+    fakeOn = installed;
+    initDone = false;
+}
+
+// The lowest slot whose ticket is call, or nullptr. Free slots hold 0, so 0 asks for a free slot.
+static PendingCall *steam_Slot(SteamCall call)
+{
+    for (PendingCall &p : pending)
+        if (p.call == call) return &p;
+    return nullptr;
+}
+
+// The waiting request that a caller's ticket names, or nullptr. A request that failed to start has
+// ticket 0, which must not match the free slots.
+static PendingCall *steam_Waiting(SteamCall call)
+{
+    return call ? steam_Slot(call) : nullptr;
+}
+
 // Resets the script to its defaults, so a test fills in steamFake after this call, not before.
 // SteamAPI_Init must follow before requests are answered.
 void steamFake_Install()
@@ -47,20 +73,12 @@
     steamFake.loggedOn = true;
     steamFake.appId = 1;
     snprintf(steamFake.persona, sizeof steamFake.persona, "Tester");
-    memset(pending, 0, sizeof pending);
-    statsHandler = nullptr;
-    statsPending = -1;
-    fakeOn = true;
-    initDone = false;
+    steam_ResetRun(true);
 }
 
 void steamFake_Remove()
 {
-    memset(pending, 0, sizeof pending);
-    statsHandler = nullptr;
-    statsPending = -1;
-    fakeOn = false;
-    initDone = false;
+    steam_ResetRun(false);
 }
 
 static bool steam_Live() { return fakeOn && initDone; }
@@ -122,33 +140,27 @@
 // here, so changing pumpsPerResult later does not affect requests already waiting.
 static SteamCall steam_Start(const SteamResult &r)
 {
-    for (PendingCall &p : pending) {
-        if (p.call) continue;
-        p.call = nextCall++;
-        p.result = r;
-        p.pumpsLeft = steamFake.pumpsPerResult;
-        p.handler = nullptr;
-        return p.call;
-    }
-    return 0;
+    PendingCall *p = steam_Slot(0);
+    if (!p) return 0;
+    p->call = nextCall++;
+    p->result = r;
+    p->pumpsLeft = steamFake.pumpsPerResult;
+    p->handler = nullptr;
+    return p->call;
 }
 
 void steam_SetCallResult(SteamCall call, SteamResultHandler handler, void *ctx)
 {
-    for (PendingCall &p : pending) {
-        // Free slots hold 0, so without the test for a nonzero call a failed request's ticket
-        // would match them all.
-        if (call && p.call == call) {
-            p.handler = handler;
-            p.ctx = ctx;
-        }
-    }
+    PendingCall *p = steam_Waiting(call);
+    if (!p) return;
+    p->handler = handler;
+    p->ctx = ctx;
 }
 
 void steam_CancelCallResult(SteamCall call)
 {
-    for (PendingCall &p : pending)
-        if (call && p.call == call) memset(&p, 0, sizeof p);
+    PendingCall *p = steam_Waiting(call);
+    if (p) memset(p, 0, sizeof *p);
 }
 
 // Lets a zeroed script mean success: 0 becomes STEAM_RESULT_OK, other codes pass through.
